The empty-file test provokes the same opening failure twice. The first open checks only the context line. The second sits in a hand-written try/catch that passes silently when nothing is thrown, so a comment has to explain why that is safe. The test should open the file once and check type, title and message on that one exception, failing visibly if none arrives.

For the empty file, the test first calls `ExpectOpeningFailure`, which catches an `HVException`, checks that its message ends with the context line, and then drops it. To look at the title and the start of the message, the test has to open the file again inside its own try/catch for `HVEmptyFileException`. That second block has no `ADD_FAILURE`, so if the second open succeeded, neither of its expectations would run and nothing would be reported there. The comment above it argues that the first call already covers this, which is true only as long as the two opens behave alike and stay next to each other.

The cause is that the helper keeps the exception to itself. I make it a function template over the exception type, with `HVException` as the default, and let it return the exception it caught. The empty-file test then asks for `HVEmptyFileException` and puts its title and message checks on the returned object. Adding `ADD_FAILURE` to the second try block would close the silent path, but the test would still open the file twice and repeat the scaffolding. `ExpectHVException` does not fit either: it compares the whole message and catches `HVException`, so it would not pin the more specific type.

Returning by value is safe because `HVException` has a public copy constructor and `HVEmptyFileException` adds no members. When a caller uses the default type, a derived exception is sliced to `HVException` on return, which keeps the title and message; calls that ignore the result lose nothing. The helper also needs something to return when the open succeeds. It records the failure after the try block and returns a stand-in titled "No exception", so a later check on the title also fails with a readable value. An exception of a type other than the requested one is not caught in the helper. It leaves the test body, where GoogleTest by default reports it as a failure, and the present second block treats it the same way.

Take an empty file whose opening fails as intended. Today two exceptions are made, one checked for its ending and the other for the title "File is empty" and the opening sentence. With the new helper a single exception passes all of those checks. Now suppose the open threw a plain `HVException` with the right context line. Today the first call accepts it and only the second open lets it escape; the new call lets it escape at once. If the open returned a source instead, today's second block would say nothing, while the new code reports "opened" with the file name and then fails the title check against "No exception".

The context check keeps its condition, including the strict length comparison. The second open relies on the default options, which the header declares as 0, the same value the remaining call passes, so the path under test is unchanged. The test should keep pinning the type, the title, the sentence naming the empty file, and the context at the end.

@@ -30,15 +30,16 @@
     return Text;
 }
 
-// The message of an exception ends with the context line that opening a file for reading adds.
-void ExpectOpeningFailure(const HVString& Name, int Options)
+// Opens the file, which must fail with an ExceptionType, and returns that exception for further
+// checks. Its message ends with the context line that opening a file for reading adds.
+template <class ExceptionType = HVException>
+ExceptionType ExpectOpeningFailure(const HVString& Name, int Options)
 {
     try
     {
         HVCreateFileStreamSource(Name, Options);
-        ADD_FAILURE() << "opened " << Name.GetChars();
     }
-    catch (const HVException& E)
+    catch (const ExceptionType& E)
     {
         const HVString Context = "\n\nThis error occurred while attempting to open file " + Name + " for reading.";
         // The length must be strictly greater: the message has to say something of its own before
@@ -46,7 +47,11 @@
         EXPECT_TRUE(E.GetMessage().GetLength() > Context.GetLength() and
                     E.GetMessage().GetRight(Context.GetLength()) == Context)
             << E.GetMessage().GetChars();
+        return E;
     }
+    ADD_FAILURE() << "opened " << Name.GetChars();
+    // A stand-in, so that the caller's own checks fail with a readable value.
+    return ExceptionType("No exception", "Opened " + Name + ".");
 }
 
 // A source without positions, counting what it delivers.
@@ -108,20 +113,11 @@
     // The system would say only that the mapping failed on an "invalid" file: the failure says the file is empty.
     HVTemporaryFile Empty("empty");
     Empty.WriteAll("");
-    ExpectOpeningFailure(Empty.GetName(), 0);
-    // The call above has shown that opening throws; this one checks the exception's own type and
-    // that the explanation comes before the context. An exception of another type would not be
-    // caught here.
-    try
-    {
-        HVCreateFileStreamSource(Empty.GetName());
-    }
-    catch (const HVEmptyFileException& E)
-    {
-        EXPECT_EQ(E.GetTitle(), "File is empty");
-        EXPECT_TRUE(E.GetMessage().StartsWith("The file " + Empty.GetName() + " is empty.\n\n"))
-            << E.GetMessage().GetChars();
-    }
+    const HVEmptyFileException Failure = ExpectOpeningFailure<HVEmptyFileException>(Empty.GetName(), 0);
+    EXPECT_EQ(Failure.GetTitle(), "File is empty");
+    // The explanation comes before the context.
+    EXPECT_TRUE(Failure.GetMessage().StartsWith("The file " + Empty.GetName() + " is empty.\n\n"))
+        << Failure.GetMessage().GetChars();
 
     // One byte is the least that can be mapped, the nearest neighbour of the refused empty file.
     HVTemporaryFile One("one");
